Keep the shrunk remote video consistent during a call. Shrink Video currently sizes the picture once, from the remote size at that moment. If the other side later sends a different size, the picture keeps its old frame, and after a rotation it can be wider or taller than the screen. When the screen appears again or the connected layout is replayed, the picture and the Shrink Video/Full Screen buttons can contradict each other. The shrunk picture should follow remote size changes and rotation, and in those two cases the picture should fill the screen with Shrink Video offered.

The shrunk picture is meant to show the remote video at twice its size, centred and limited to the screen. `shrinkVideo` computes that frame in its animation block from the size it read when the user tapped the button. Nothing computes it again, so the frame describes the call only at that one moment, although both the remote size and the screen's bounds can change later.

The remote size is the first input that goes stale. `followRemoteVideoSize` handles every new size, but it only reshapes `localVideoView_`. On a 1024 by 768 screen, a 320 by 240 remote picture shrinks to 640 by 480 at (192, 144). If the remote side then drops to 160 by 120, the frame stays 640 by 480, which is four times the new size. Under the new lines it becomes 320 by 240 at (352, 264).

The position of the refit inside `followRemoteVideoSize` matters. That function returns early when the preview already has the remote shape, and going from 320 by 240 to 160 by 120 does not change the ratio. If I put the refit after the preview code, exactly this common case would be skipped. It therefore goes right after the check on the size and before anything is read from the preview.

Rotation is the second input. After shrinking, the mask has four flexible margins, so the picture keeps its width and height when the root view changes shape. A 640 by 480 remote picture on 1024 by 768 gets the whole screen, because its doubled size of 1280 by 960 is limited on both axes. Turned to 768 by 1024, it is still 1024 wide. With all margins at zero the change is shared equally, so its left edge lands at -128 and 128 points are lost on each side. The same formula on the new bounds gives 768 by 960 at (0, 32), which fits.

I keep the flexible margins rather than replacing the mask. They hold the picture roughly in place while the rotation runs, and `didRotateFromInterfaceOrientation` then sets the exact frame. A picture that already fits does not move noticeably: 640 by 480 centred on 1024 by 768 ends at (64, 272) on 768 by 1024 with either the margins or the formula. This relies on the root view having its new bounds when the rotation callback arrives, which is probably so but should be confirmed with a rotation test.

The third problem is a disagreement between the buttons and the picture. `viewWillAppear` sets `remoteVideoView_` to the full bounds but touches neither button nor the mask. If the picture was shrunk before, the screen comes back filled while still offering Full Screen. `showConnectedLayout` has the opposite fault: it hides `fullScreenButton_` and shows `shrinkVideoButton_`, yet leaves the frame alone. When that layout is replayed over a shrunk picture, the user sees a small picture with a button that offers to shrink it.

For both of these I choose the filled state. One could argue for remembering the shrunk state, but `viewWillAppear` already chooses the filled frame and `showConnectedLayout` already chooses the filled buttons. Completing each choice leaves the visible half of today's behaviour as it is and corrects only the half that contradicts it. Restoring the shrunk state would change what both places deliberately set.

The filled state consists of a frame, a mask and the visibility of two buttons. I gather these in one helper, `settleFilled`, which `viewWillAppear`, `showConnectedLayout` and the completion of `fillVideo` share. It leaves the enabled flags alone, because `showConnectedLayout` enables the controls through `setControlsEnabled(true)` straight afterwards, and `fillVideo` still enables the shrink button itself.

The refits need to know whether the picture is shrunk. A separate flag would be one more thing to keep in step with the buttons, and it would need a new member in the class. The full screen button already carries this information, because the completion of `shrinkVideo` shows it and the completion of `fillVideo` hides it. A small predicate, `isShrunk`, gives that meaning a name, so the callers do not have to interpret a bare `isHidden()`.

That choice has a window to consider, since the buttons change only when the 0.3 second animations end. If a new size arrives while the picture is shrinking, the button is still hidden and the size handler does not refit. The shrink completion therefore computes the frame again from the current size and bounds. If a size arrives while the picture is filling, the button is still visible and the handler sets a shrunk frame, so the fill completion has to set the full bounds again. With both completions settling the frame, the buttons and the picture agree once the animation is over.

The arithmetic itself does not change. I move it into `shrunkVideoFrame`, which takes the bounds and the remote size, because three more places now need the same result. The doubling, the limit on each axis and the floored centring stay as they are, so a tap on Shrink Video with a steady size produces the same frame as before. The test for a usable size also moves into one function. `shrinkVideo` and `followRemoteVideoSize` spell out the same condition today, and the rotation handler and the shrink completion now need it too.

Sizes that are zero, negative or not finite still change nothing. `followRemoteVideoSize` returns before any refit, `shrinkVideo` returns before it animates, and the rotation handler leaves the frame alone. The shrink completion may find that the call has gone or that its size has become unusable. In that case it keeps the frame the animation set and still switches the buttons, as it does now. The rotation handler also checks that the view is loaded, since the views it uses exist only then.

I set the refitted frames directly instead of animating them. The preview's reshaping in `followRemoteVideoSize` already works that way, so the two pictures change together on a new remote size. Another animation would also bring another completion that could interleave with those of the two buttons. In `showConnectedLayout` the filled frame is set inside the existing animation block, so the picture grows along with the rest of that transition.

Tests should pin down a shrunk 320 by 240 picture that is told 160 by 120, since the unchanged ratio is the easy case to miss. A second test should rotate a shrunk 640 by 480 picture and check that it stays inside the bounds. Others should replay the connected layout and make the screen appear again while the picture is shrunk, checking the frame, the mask and both buttons together. A size change during each of the two animations deserves its own case, as does a size change while the picture is filled, which must leave the remote frame at the full bounds.

@@ -40,6 +40,37 @@
  private:
   std::function<void()> tapped_;
 };
+
+// A remote size that a picture can be laid out by: finite and above zero on both axes.
+bool isUsableVideoSize(const std::pair<float, float>& size) {
+  return std::isfinite(size.first) && std::isfinite(size.second) && size.first > 0 && size.second > 0;
+}
+
+// Doubles the remote size and centres it, limiting each axis to the screen. On 1024 by 768, a
+// 320 by 240 picture becomes 640 by 480 at (192, 144). One of 640 by 480 would need 1280 by 960,
+// so it gets 1024 by 768 at (0, 0).
+ui::Rect shrunkVideoFrame(const ui::Rect& bounds, const std::pair<float, float>& remote) {
+  const double rw = remote.first, rh = remote.second;
+  const double w = std::min(2 * rw, bounds.width());
+  const double h = std::min(2 * rh, bounds.height());
+  const double x = std::max(0.0, std::floor(bounds.width() / 2) - std::floor(rw));
+  const double y = std::max(0.0, std::floor(bounds.height() / 2) - std::floor(rh));
+  return ui::Rect(x, y, w, h);
+}
+
+// The full screen button is offered from the end of the shrinking animation to the end of the
+// filling one, so its visibility stands for the state of the remote picture.
+bool isShrunk(const ui::Button& fullScreen) { return !fullScreen.isHidden(); }
+
+// Puts the remote picture over the whole screen, lets it stretch with the screen again, and offers
+// the shrink button in place of the full screen one. Whether the buttons are enabled is left to
+// the caller.
+void settleFilled(ui::View& picture, const ui::Rect& bounds, ui::Button& shrink, ui::Button& fullScreen) {
+  picture.setFrame(bounds);
+  picture.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  fullScreen.setHidden(true);
+  shrink.setHidden(false);
+}
 
 // Adds the shift to whatever offset the view already has, so a move of 100 down followed by 100 up
 // ends at the starting place. The frame itself is not touched.
@@ -238,7 +269,8 @@
       if (auto self = me()) self->showRemoteHoldStatus(hold);
     });
   }
-  remoteVideoView_->setFrame(view()->bounds());
+  // The screen always comes up with the picture filled, also when it was shrunk before.
+  settleFilled(*remoteVideoView_, view()->bounds(), *shrinkVideoButton_, *fullScreenButton_);
 }
 
 void KPVideoCallViewController::viewDidAppear(bool animated) {
@@ -326,8 +358,8 @@
 void KPVideoCallViewController::showConnectedLayout() {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   ui::Animation::animate(0.3, [this] {
-    fullScreenButton_->setHidden(true);
-    shrinkVideoButton_->setHidden(false);
+    // A replay of this layout can find the picture shrunk; it fills again together with the buttons.
+    settleFilled(*remoteVideoView_, view()->bounds(), *shrinkVideoButton_, *fullScreenButton_);
     setControlsEnabled(true);
     const bool frontCamera =
         (widgets::deviceFeaturesFor(ui::Device::current().profile()) & widgets::kFeatureFrontCamera) != 0;
@@ -419,7 +451,10 @@
 void KPVideoCallViewController::followRemoteVideoSize(float width, float height) {
   // Sizes that are zero, negative or not finite are dropped, so the division below gives a usable
   // ratio.
-  if (!isViewLoaded() || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return;
+  if (!isViewLoaded() || !isUsableVideoSize({width, height})) return;
+  // A shrunk picture stays at twice the remote size. This comes before the checks on the preview,
+  // because a new size of the same shape leaves the preview alone but still changes the picture.
+  if (isShrunk(*fullScreenButton_)) remoteVideoView_->setFrame(shrunkVideoFrame(view()->bounds(), {width, height}));
   ui::Rect preview = localVideoView_->frame();
   if (preview.height() <= 0) return;
   const double remoteRatio = static_cast<double>(width) / height;
@@ -433,29 +468,26 @@
 
 void KPVideoCallViewController::shrinkVideo() {
   if (!call() || !isViewLoaded()) return;
-  const auto [rw, rh] = call()->remoteVideoSize();
+  const std::pair<float, float> remote = call()->remoteVideoSize();
   // With no usable remote size there is nothing to shrink to, so the picture and the buttons stay
   // as they are.
-  if (!std::isfinite(rw) || !std::isfinite(rh) || rw <= 0 || rh <= 0) return;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  ui::Animation::animate(0.3, [this, rw = double(rw), rh = double(rh)] {
-    const ui::Rect bounds = view()->bounds();
-    // Doubles the remote size and centres it, limiting each axis to the screen. On 1024 by 768, a
-    // 320 by 240 picture becomes 640 by 480 at (192, 144). One of 640 by 480 would need 1280 by
-    // 960, so it gets 1024 by 768 at (0, 0).
-    const double w = std::min(2 * rw, bounds.width());
-    const double h = std::min(2 * rh, bounds.height());
-    const double x = std::max(0.0, std::floor(bounds.width() / 2) - std::floor(rw));
-    const double y = std::max(0.0, std::floor(bounds.height() / 2) - std::floor(rh));
-    remoteVideoView_->setFrame(ui::Rect(x, y, w, h));
+  if (!isUsableVideoSize(remote)) return;
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  ui::Animation::animate(0.3, [this, remote] {
+    remoteVideoView_->setFrame(shrunkVideoFrame(view()->bounds(), remote));
   }, [weak](bool) {
     auto self = std::static_pointer_cast<KPVideoCallViewController>(weak.lock());
     if (!self || !self->isViewLoaded()) return;
+    // The remote size or the screen's shape may have changed during the animation.
+    const KMediaCallPtr current = self->call();
+    if (current && isUsableVideoSize(current->remoteVideoSize())) {
+      self->remoteVideoView_->setFrame(shrunkVideoFrame(self->view()->bounds(), current->remoteVideoSize()));
+    }
     self->fullScreenButton_->setHidden(false);
     self->fullScreenButton_->setEnabled(true);
     self->shrinkVideoButton_->setHidden(true);
-    // Flexible margins keep the shrunk picture's size when the screen changes shape; fillVideo
-    // restores the mask that stretches it.
+    // Flexible margins keep the shrunk picture's size while the screen changes shape, and
+    // didRotateFromInterfaceOrientation then fits it; settleFilled restores the stretching mask.
     self->remoteVideoView_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin |
                                                 ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
   });
@@ -469,10 +501,10 @@
   ui::Animation::animate(0.3, [this] { remoteVideoView_->setFrame(view()->bounds()); }, [weak](bool) {
     auto self = std::static_pointer_cast<KPVideoCallViewController>(weak.lock());
     if (!self || !self->isViewLoaded()) return;
-    self->fullScreenButton_->setHidden(true);
-    self->shrinkVideoButton_->setHidden(false);
+    // Sets the frame once more, as a remote size that arrived during the animation still found the
+    // picture marked as shrunk.
+    settleFilled(*self->remoteVideoView_, self->view()->bounds(), *self->shrinkVideoButton_, *self->fullScreenButton_);
     self->shrinkVideoButton_->setEnabled(true);
-    self->remoteVideoView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   });
 }
 
@@ -511,6 +543,11 @@
 
 void KPVideoCallViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
   KPMediaCallViewController::didRotateFromInterfaceOrientation(from);
+  // A shrunk picture kept its size through the rotation and may be too wide or too high for the
+  // new shape, so it is fitted again.
+  if (call() && isViewLoaded() && isShrunk(*fullScreenButton_) && isUsableVideoSize(call()->remoteVideoSize())) {
+    remoteVideoView_->setFrame(shrunkVideoFrame(view()->bounds(), call()->remoteVideoSize()));
+  }
   // Uses the orientation now in effect, not the one passed in, which is where the rotation came
   // from.
   if (startedLocalVideo_) updateVideoOrientationForInterfaceOrientation(interfaceOrientation());
